The restore tests claim that a killed restore leaves a database with its own rows or the backup's, never a mix, but they compare the rows of Items alone, and Notes is empty on both sides. A mix of the two tables would pass.

Compare both tables, with rows that differ in each. Also cover a restore stopped through the progress callback and a backup stopped at later reports than the first. Damage the header entry of Notes as well as that of Items. Users rely on an interrupted restore or backup leaving nothing half done.

The comment above the killed-restore test promises that the database holds its rows from before or the backup's, never a mix. The test reads kItems after each kill, which selects from Items only. It also puts nothing into Notes, neither in Manual before the backup nor in Copy afterwards. So half of the promise is stated but not tested.

A concrete case shows the hole. Suppose a kill lands after the files of Notes have been replaced and before those of Items. The present comparison sees Items with IDs 1 to 10, which equals before, and passes. Even a reader who looked at Notes would learn nothing, because this test gives the table no rows on either side.

The cure needs two things together: a comparison that covers both tables, and contents that differ in both. I add a Contents helper that returns the rows of Items, then a marker line, then the rows of Notes. The marker keeps a row of one table from being taken for a row of the other when the two lists are joined.

For the contents, the backup Whole holds notes 1 and 2. Copy then loses the Items above ID 10 and note 2, and gains note 3. Before a restore the Notes part reads 1|one and 3|three, and after a completed one it reads 1|one and 2|two. In the example above, Contents gives ten Items followed by 1|one and 2|two. That equals neither expected list, so the test fails as it should.

Killing is only one way for a restore to end early. The other is the user answering no in OnProgress, and RestoreDatabase is documented to return false in that case. The stop runs through ordinary return paths in a living process, not through whatever the next open finds on disk, so the kill test says little about it. It deserves a test of its own over the same data, and for that reason the preparation moves into a fixture method that both tests call.

The existing stop test for backups answers no to every report, so it exercises only the earliest stop. A backup stopped later has probably already written part of its file, and that is the more interesting moment for the promise that no file is left. I want to move the stop forward one report at a time, as the kill loop already does with kill_at.

Both stop tests and the existing one need the same handler, so I write StoppedAtReport. It sets the progress interval to 0, counts the reports, answers no from the given report on, and tells whether it ever answered no. Continuing to answer no matters: if the operation ignores the answer to one report, for instance an opening one, the next report still stops it. With stop_at 1 the handler behaves exactly like the present lambda that always sets go_on to false, so the old check keeps its meaning.

The handler captures a local counter by reference, so it must not outlive the call. The present test clears OnProgress by a plain assignment, which is skipped when the statement throws. A small local guard clears it in its destructor instead, in the manner of the guards that the test support already uses for closing databases.

The last report needs care. A no may arrive there when all the work is done, and the interface does not say that such an answer still undoes it. I therefore accept two results for a stopped restore: the contents from before or the complete contents of the backup. Anything else fails. The loop ends once the backup's contents are there, and at least one stop must have left the old contents. Since the loop would end at once if the very first stop let the restore through, the stop count also pins the earliest stop.

The backup loop follows the same rule. After each attempt either no file named Partial.KVNBkp exists, or the loop ends and that file has to restore completely into Copy. If the handler never answered no, the file must exist. A truncated file left by a late stop would therefore be caught by the restore that follows, without the test needing to know how many reports a backup makes.

I compare rows after a stopped restore, not the bytes of the folder. The documentation promises intact tables for a damaged backup and a false result for a stop, but it says nothing explicit about every file after a stop. Rows together with the VERIFY TABLE run are what I can safely demand. For the loop bound I choose 1000 reports, because I do not know the number a backup makes; the kill loop keeps its own bound of 40.

The damage cases have a similar bias towards the first table. The damages list changes the checksum, offset and size of Items only, so the restore can refuse at the first table it handles. Damage in the entry of Notes is probably found only after the files of Items have been read back, which is exactly when a careless restore would already have replaced them. I find the name Notes from entry_at onwards and change the same three fields, at the same distances after the name as for Items. With plain as input, nine damaged copies become twelve.

I leave the compressed backup out of these new damages. A size that is one byte too large might be harmless to a decompressor, and nothing I know of the format tells me that such a backup must be refused. The uncompressed one has no such doubt, since a wrong offset or size there means the wrong bytes. At the end of that test I also compare both tables after restoring Plain, where today only Items is compared.

The comment at the top of the file lists what the tests establish, so it should mention stopped restores and backups too. No check is weakened: the kill test still requires completion within its bound and more than two kills, and it still verifies Copy after every attempt. What remains to be confirmed by running it is that three small note rows do not push the restore past the kill loop's bound, which seems very unlikely.

@@ -2,7 +2,8 @@
 // disk: a backup taken while another session commits rows restores into a new folder with
 // exactly the rows committed before it began, and a backup cut short or with damaged header
 // fields is refused with every file of the database restored into left byte for byte as it was,
-// and a restore killed part way leaves the database as it was.
+// and a restore killed or stopped part way leaves both tables of the database as they were;
+// a backup stopped part way leaves no part of a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
 
 constexpr std::int32_t kRestoreError = 1301;
 constexpr int kNotesPerTransaction = 5;
+// More progress reports than a backup or a restore of these small databases makes.
+constexpr int kMaxReports = 1000;
 
 std::int32_t CodeOf(const std::function<void()>& action) {
   try {
@@ -77,6 +80,49 @@
   }
   void Manual(const std::string& sql) { In("Manual", sql); }
 
+  // The rows of both tables of the database: those of Items, a marker, those of Notes.
+  std::vector<std::string> Contents(const std::string& database) {
+    std::vector<std::string> contents = Rows(database, kItems);
+    contents.push_back("-- Notes --");
+    for (const std::string& row : Rows(database, kNotes)) contents.push_back(row);
+    return contents;
+  }
+
+  // What Copy holds before a restore from the backup Whole, and what after a complete one.
+  struct CopyStates {
+    std::vector<std::string> before;
+    std::vector<std::string> restored;
+  };
+  // Takes the backup Whole of Manual, restores it into Copy and then changes both tables of
+  // Copy, so that a restore of one table without the other would show.
+  CopyStates MakeCopyDifferFromWhole() {
+    Manual("INSERT INTO Notes VALUES (1, 'one')");
+    Manual("INSERT INTO Notes VALUES (2, 'two')");
+    Config("BACKUP DATABASE Manual AS Whole TO STORE Backups INCLUDE CATALOG");
+    Config("RESTORE DATABASE Copy FROM Whole IN STORE Backups INCLUDE CATALOG");
+    CopyStates states;
+    states.restored = Contents("Copy");
+    In("Copy", "DELETE FROM Items WHERE ID > 10");
+    In("Copy", "DELETE FROM Notes WHERE NID = 2");
+    In("Copy", "INSERT INTO Notes VALUES (3, 'three')");
+    states.before = Contents("Copy");
+    return states;
+  }
+
+  // Runs the configuration statement with the progress answering no from its stop_at-th report
+  // on; returns whether it came to that answer.
+  bool StoppedAtReport(const std::string& sql, int stop_at) {
+    int reports = 0;
+    struct ClearAfter {
+      TKVNLocalSessionManager& session;
+      ~ClearAfter() { session.Events.OnProgress = nullptr; }
+    } clear_after{*session_};
+    session_->SetProgressTimeInterval(0);
+    session_->Events.OnProgress = [&](std::int32_t, bool& go_on) { go_on = ++reports < stop_at; };
+    Config(sql);
+    return reports >= stop_at;
+  }
+
   // Every table verified, with nothing found: the log holds its start and end lines alone.
   void ExpectVerifiesClean(const std::string& database) {
     log_.clear();
@@ -92,6 +138,7 @@
   }
 
   static constexpr const char* kItems = "SELECT ID, Txt, LENGTH(Body) FROM Items ORDER BY ID";
+  static constexpr const char* kNotes = "SELECT NID, Txt FROM Notes ORDER BY NID";
 
   SessionEngine setup_;
   std::unique_ptr<TKVNLocalSessionManager> session_;
@@ -227,12 +274,20 @@
   const std::size_t count_at = 4 + 16 + 4 + (4 + 6) + (4 + 6) + 8 + (4 + 13) + 4 + 1 + 4;
   const std::size_t entry_at = count_at + 4 + (4 + 5);
   ASSERT_EQ("Items", plain.substr(count_at + 8, 5));
+  // The entry of Notes follows, with the same fields after its name.
+  const std::size_t notes_name_at = plain.find("Notes", entry_at);
+  ASSERT_NE(std::string::npos, notes_name_at);
+  const std::size_t notes_entry_at = notes_name_at + 5;
   const std::vector<std::pair<std::size_t, const char*>> damages = {
       {0, "header length"},          {4, "signature"},
       {19, "signature's last byte"}, {20, "description length"},
       {count_at - 9, "compression"}, {count_at, "table count"},
       {entry_at, "checksum"},        {entry_at + 4, "offset"},
-      {entry_at + 12, "size"}};
+      {entry_at + 12, "size"},
+      // Damage to the second table, when the first one's entry is sound.
+      {notes_entry_at, "checksum of Notes"},
+      {notes_entry_at + 4, "offset of Notes"},
+      {notes_entry_at + 12, "size of Notes"}};
   for (const auto& [at, what] : damages) {
     std::string damaged = plain;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
@@ -241,16 +296,13 @@
   EXPECT_EQ(kept_items, Rows("Copy", kItems));
   // The whole backup still restores over it.
   Config("RESTORE DATABASE Copy FROM Plain IN STORE Backups");
-  EXPECT_EQ(Rows("Manual", kItems), Rows("Copy", kItems));
+  EXPECT_EQ(Contents("Manual"), Contents("Copy"));
   ExpectVerifiesClean("Copy");
 }
 
 TEST_F(BackupRestore, StoppedBackupLeavesNoFileAndRefusalsComeFirst) {
-  session_->SetProgressTimeInterval(0);
-  session_->Events.OnProgress = [](std::int32_t, bool& go_on) { go_on = false; };
-  Config("BACKUP DATABASE Manual AS Stopped TO STORE Backups");
+  EXPECT_TRUE(StoppedAtReport("BACKUP DATABASE Manual AS Stopped TO STORE Backups", 1));
   EXPECT_FALSE(fs::exists(Folder("backups") / "Stopped.KVNBkp"));
-  session_->Events.OnProgress = nullptr;
   EXPECT_EQ(kRestoreError, CodeOf([&] {
               Config("RESTORE DATABASE Copy FROM Stopped IN STORE Backups TABLES Items "
                      "INCLUDE CATALOG");
@@ -281,14 +333,10 @@
 }
 
 // A restore killed at each of its progress reports in turn, in a process of its own, then the
-// database opened again: it holds its rows from before or the backup's, never a mix.
+// database opened again: both tables hold their rows from before or the backup's, never a mix.
 TEST_F(BackupRestore, ARestoreKilledPartWayLeavesTheDatabaseAsItWas) {
-  Config("BACKUP DATABASE Manual AS Whole TO STORE Backups INCLUDE CATALOG");
-  Config("RESTORE DATABASE Copy FROM Whole IN STORE Backups INCLUDE CATALOG");
-  const std::vector<std::string> restored = Rows("Copy", kItems);
-  In("Copy", "DELETE FROM Items WHERE ID > 10");
-  const std::vector<std::string> before = Rows("Copy", kItems);
-  ASSERT_NE(before, restored);
+  const CopyStates copy = MakeCopyDifferFromWhole();
+  ASSERT_NE(copy.before, copy.restored);
   bool finished = false;
   int kills = 0;
   for (int kill_at = 1; kill_at < 40 && !finished; ++kill_at) {
@@ -299,13 +347,58 @@
     ASSERT_NE(ChildEnd::Failed, end);
     finished = end == ChildEnd::Completed;
     if (!finished) ++kills;
-    const std::vector<std::string> now = Rows("Copy", kItems);
-    EXPECT_EQ(finished ? restored : before, now);
+    EXPECT_EQ(finished ? copy.restored : copy.before, Contents("Copy"));
     ExpectVerifiesClean("Copy");
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(kills, 2);
 }
 
+// A restore stopped by the progress at each of its reports in turn, in the session that goes on
+// using the database: both tables are restored or neither is.
+TEST_F(BackupRestore, ARestoreStoppedAtAnyReportRestoresBothTablesOrNeither) {
+  const CopyStates copy = MakeCopyDifferFromWhole();
+  ASSERT_NE(copy.before, copy.restored);
+  std::vector<std::string> now = copy.before;
+  int stops = 0;
+  for (int stop_at = 1; stop_at < kMaxReports && now != copy.restored; ++stop_at) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stop_at));
+    const bool stopped =
+        StoppedAtReport("RESTORE DATABASE Copy FROM Whole IN STORE Backups", stop_at);
+    now = Contents("Copy");
+    // The answer to the last report may come too late to stop anything.
+    if (now != copy.restored) {
+      EXPECT_TRUE(stopped);
+      ASSERT_EQ(copy.before, now);
+      ++stops;
+    }
+    ExpectVerifiesClean("Copy");
+  }
+  EXPECT_EQ(copy.restored, now);
+  EXPECT_GT(stops, 0);
+}
+
+// A backup stopped at each of its reports in turn leaves no file, until one runs to its end;
+// the file that is there then restores whole.
+TEST_F(BackupRestore, ABackupStoppedAtAnyReportLeavesNoPartOfAFile) {
+  const CopyStates copy = MakeCopyDifferFromWhole();
+  const fs::path file = Folder("backups") / "Partial.KVNBkp";
+  int stops = 0;
+  for (int stop_at = 1; stop_at < kMaxReports && !fs::exists(file); ++stop_at) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stop_at));
+    const bool stopped =
+        StoppedAtReport("BACKUP DATABASE Manual AS Partial TO STORE Backups", stop_at);
+    if (!fs::exists(file)) {
+      ASSERT_TRUE(stopped);
+      ++stops;
+    }
+  }
+  EXPECT_GT(stops, 0);
+  ASSERT_TRUE(fs::exists(file));
+  Config("RESTORE DATABASE Copy FROM Partial IN STORE Backups");
+  EXPECT_EQ(copy.restored, Contents("Copy"));
+  ExpectVerifiesClean("Copy");
+}
+
 }  // namespace
 }  // namespace kvn::testing
